A single NaN or infinite sample at the input of LogCompander ruins its output for good. The gain loop feeds its own output back to its detector, so the bad value stays in the loop's state, and finite audio that follows still comes out unusable until the model is reset. The dry path passes the bad value on as well. We want such a block to count as silence on the affected channel, and the next finite block to be processed normally. A loop whose output or gain overflows from an extremely large finite input should also recover without outside help. Ordinary audio must sound exactly as before.

At present process copies every input block into input[c] with blockCopy and hands it straight to LogChannel::process or processTwo. Nothing between the host's samples and the gain loops checks whether the values are finite. The same copy serves the dry path through blockAddScaledInPlace, so one bad sample has two routes to the output.

The wet route is the serious one, because it has memory. Each LogChannel holds first-order and biquad sections whose outputs are fed back as a1 * y1, and its gain follows an envelope taken from its own output. Once y1 is NaN, every later y is NaN too, whatever x is. Only a reset clears that, and process never triggers one.

Take a mono block of 0.5 with one NaN in it, at the default dry and wet amounts of 0.5. Today the wet block turns NaN from that sample on, the meter is fed NaN, and the dry addition puts NaN at that position as well. Even a dry gain of 0 would not help, since NaN times 0 is NaN. The next block is a clean 0.5 throughout, yet its wet part is still NaN. With the new check, the first block enters the loop as 32 zeros, the dry part is zero, and the wet part is just the filters' response to silence. The second block is then processed from finite histories.

I replace the whole block with silence instead of repairing single samples. A finite test over 32 samples is one call to blockSumOfSquares, because NaN and infinity both carry through a sum of squares. blockPeak looks like the obvious choice, but _mm_max_ps returns its second operand when either one is NaN, so a later clean vector would hide an earlier NaN. The price of the sum is that very large finite values count as bad too: 32 samples of 4e18 give about 5.1e38, which is more than a float holds. No real audio comes near that.

Checking the input alone is not enough. A steady input of 1e18 passes, as its squares sum to about 3.2e37. The loop starts from restingGain, about 12.18, so the wet signal can probably reach around 1e19, and the detector's power or the envelope can overflow inside the loop. I therefore also look at each channel after the loops have run: its output block, its envelope and its gain. If any of these is not finite, I reset that LogChannel and clear its wet block. The envelope and gain are public fields and deserve their own test, because an infinite envelope could drive the gain to 0 and leave an output that is finite but silent.

Relying on this second check alone would be simpler, but it would throw away the envelope for every bad input sample. The gain would jump back to its resting value, and loud material would return with a burst while the detector caught up. Silencing the input keeps the loop's state, so the envelope only falls during one block. The reset remains for the case where the state itself is lost.

Both checks work per channel, so a NaN on the left does not mute the right. The second check runs before the wet gain, the meter and the dry addition, so the meter reads a cleared block, and fanOut copies an already cleaned first output in the mono case. For finite audio at ordinary levels blockCopy runs as before and the wet block is untouched, so results stay bit-identical. The cost is a few vector operations per block.

A test should process a block with one NaN, then one with an infinity, and expect finite outputs in both blocks and in the finite blocks that follow. In stereo it should put the bad sample in one channel and compare the other with a clean run. A third case should feed samples of 1e18, go back to normal audio, and expect a finite envelope and gain from channel(0).

@@ -4,6 +4,10 @@
  * which process moves one step per block, and into the two gains around the loop, which act
  * unglided from the next block. The constructor runs prepare, which designs the filters, before
  * reset clears their histories.
+ *
+ * The loops feed their output back to their detectors, so a NaN or an infinity would stay in them.
+ * process takes an input block that holds one as silence, and resets a loop that overflows by
+ * itself.
  */
 #include "dsp/models/companders/LogCompander.h"
 
@@ -15,6 +19,25 @@
 namespace
 {
 using PD = ParameterDescriptor;
+
+/** Whether the 32 samples are finite. A NaN or an infinity carries through to the sum of the
+    squares. Samples so large that the sum overflows (from about 3e18) count as not finite. */
+bool isFiniteBlock(const float* data) noexcept
+{
+    return std::isfinite(blockSumOfSquares(data));
+}
+
+/** Resets a gain loop and silences the block it has just written when the block, the envelope or
+    the gain is not finite; otherwise leaves both as they are. */
+void recoverLoop(LogChannel& channel, SampleBlock& block) noexcept
+{
+    if (isFiniteBlock(block.data) && std::isfinite(channel.envelope) &&
+        std::isfinite(channel.gain))
+        return;
+
+    channel.reset();
+    blockFill(block, blockFillZeros);
+}
 } // namespace
 
 const ParameterDescriptor LogCompander::parameterTable[numParameters] = {
@@ -94,10 +117,17 @@
     const float dryGain = mix.dryGain();
     const float wetGain = mix.wetGain();
 
-    // A copy of the input, so that an owner may pass the same blocks as outputs.
+    // A copy of the input, so that an owner may pass the same blocks as outputs. A block that is
+    // not finite becomes silence here, before the loop or the dry path can take it up; the loop
+    // keeps its envelope.
     const int n = channels.numInputs;
     for (int c = 0; c < n; ++c)
-        blockCopy(input[c], inputs[c]);
+    {
+        if (isFiniteBlock(inputs[c].data))
+            blockCopy(input[c], inputs[c]);
+        else
+            blockFill(input[c], blockFillZeros);
+    }
 
     // The pair shares one pass but not a gain: each channel follows its own detector.
     if (n >= 2)
@@ -108,6 +138,10 @@
 
     for (int c = 0; c < n; ++c)
     {
+        // Finite input can still overflow inside the loop. Checked before the meter reads the
+        // block.
+        recoverLoop(logChannels[c], outputs[c]);
+
         float* out = outputs[c].data;
         blockScaleInPlace(out, wetGain);
         // Metered after the wet and level gains but before the dry signal is added, which would
